In a window definition, an image list's Bitmap property takes one picture file. A toolbar or tree whose pictures are kept in separate files therefore has to have them pasted into one strip by hand, and that strip has to be rebuilt whenever one picture changes. Please let a definition also give a TImageList a Bitmaps property: a list of strip files whose images are added in the order written. A file that cannot be loaded should raise the same error as Bitmap does, naming the path tried. Definitions that use Bitmap must keep working unchanged.

The Bitmap reader for TImageList calls StringValue on the value, resolves the result with AssetPath, opens it as a QImage, and passes the whole strip to AddImage. That handles one file per property. StringValue raises the reader's error for anything that is not a string, so a list of names fails there. No other reader in this group takes pictures: Width and Height only set the size. A definition that wants pictures from three files has no direct way to say so, although AddImage is an append operation and would accept them one after another.

The obvious alternative is to let Bitmap itself accept either a string or a list. I don't want that. Error is declared noreturn, so I can't call StringValue, see it fail and then fall back to StringListValue. Switching Bitmap to StringListValue outright is worse, because I would have to check whether it accepts a plain string, and if it doesn't, every existing definition with a Bitmap stops loading. A separate Bitmaps property leaves the meaning of Bitmap alone and gives each property one kind of value. Writing Bitmap several times in one object might happen to append, but that depends on how the parser treats repeated properties, and I would rather not make it the documented way.

Both properties need the same steps per file: resolve the path, open it, report a null image, add it. I move those steps into a file-local function, AddStrip, which takes the list, the path as written and the reader. The Bitmap reader then passes it the result of StringValue, and the Bitmaps reader calls it once for each entry of StringListValue. This keeps the "Cannot load picture %1" message in one place, still filled with the resolved path, so the two properties can't drift apart in how they report a missing file.

Take an image list of 16 by 16 whose definition gives Bitmaps the names open.png and save.png, each a 16 by 16 picture. At present no reader is registered under that name, and the definition reader treats an unknown property as an error, so the window doesn't load. With the new reader, open.png becomes image 0 and save.png becomes image 1, and a tool button with ImageIndex 1 refers to the second picture. For a definition with Bitmap set to open.png, the result is one image at index 0 both before and after, because the same calls run in the same order.

Failure works per file. If save.png is missing in that example, open.png has already been added when the null QImage for save.png is found, and Error then names the resolved path of save.png. Loading every file first and adding afterwards would avoid the half-filled list, but Error doesn't return and the window fails to load anyway, so the extra pass gains nothing. An empty list of names runs the loop zero times and adds no image, which seems a fair reading of what was written.

Order matters in one more respect. TImageList empties itself when its size changes, so a Width written after Bitmap discards the pictures just added. That is already true of Bitmap, and Bitmaps inherits it. I don't change the behaviour here, but I state the rule in the comment above the new reader, since someone listing several files has more to lose. If a definition uses both properties, the images probably follow the order in which the two are written, because each reader only appends.

AddImage still receives each strip whole, exactly as the Bitmap reader hands it over today, so cutting a wide strip into Width-wide images remains its job. The only other things to touch are the comment above RegisterFrameworkClasses, which lists the image list properties with readers, and an include of QStringList, since this file now holds one by value.

A test should load a definition with two differently coloured 16 by 16 files in Bitmaps and check that Count is 2 and that Image(0) and Image(1) have the colours in the order written. A second test should name a missing file in second place and expect the load error to contain its resolved path. A third should keep a plain Bitmap definition and check that it still gives the same images, and a fourth should give Bitmaps a number and expect an error.

@@ -32,10 +32,26 @@
 #include "framework/up_down.h"
 
 #include <QImage>
+#include <QStringList>
+
+// Loads one picture file, given as a definition writes it, and adds it to the list as a strip of
+// Width-wide images. They come after the images the list already holds.
+static void AddStrip(TImageList* list, const QString& written, TDefinitionReader& r)
+{
+    // AssetPath turns the written path into one that QImage can open.
+    const QString path = r.AssetPath(written);
+    const QImage strip(path);
+    // A missing file and an unreadable image both give a null QImage; the error names the
+    // resolved path, which is the file actually tried.
+    if (strip.isNull())
+        r.Error(QStringLiteral("Cannot load picture %1").arg(path));
+    // The whole strip is handed over in one call.
+    list->AddImage(strip);
+}
 
 // Registers each framework component class under the name definitions use, readers for the Bitmap,
-// Width and Height properties of TImageList, and the integer identifiers for colours, cursors and
-// modal results.
+// Bitmaps, Width and Height properties of TImageList, and the integer identifiers for colours,
+// cursors and modal results.
 void RegisterFrameworkClasses()
 {
     // Each string is the ClassName a definition writes; the template factory creates the class
@@ -86,19 +102,10 @@
     // The common dialogs are registered like controls, so a definition can list them as nested
     // objects of a window.
     RegisterComponentClass<TPrinterSetupDialog>("TPrinterSetupDialog");
-    // Image lists take their pictures from one strip of Width-wide images.
+    // Bitmap names one strip of Width-wide images; Bitmaps, below, names several.
     RegisterPropertyReader(&TImageList::staticMetaObject, "Bitmap", [](QObject* o, const TDefValue& v, TDefinitionReader& r) {
-        auto list = static_cast<TImageList*>(o);
-        // StringValue raises the reader's error for a value that is not a string, and AssetPath
-        // turns the written path into one that QImage can open.
-        const QString path = r.AssetPath(r.StringValue(v));
-        QImage strip(path);
-        // A missing file and an unreadable image both give a null QImage; the error names the
-        // resolved path, which is the file actually tried.
-        if (strip.isNull())
-            r.Error(QStringLiteral("Cannot load picture %1").arg(path));
-        // The whole strip is handed over in one call.
-        list->AddImage(strip);
+        // StringValue raises the reader's error for a value that is not a string.
+        AddStrip(static_cast<TImageList*>(o), r.StringValue(v), r);
     });
     RegisterPropertyReader(&TImageList::staticMetaObject, "Width", [](QObject* o, const TDefValue& v, TDefinitionReader& r) {
         // Width and Height get their own readers, which call the setters directly instead of
@@ -107,6 +114,16 @@
     });
     RegisterPropertyReader(&TImageList::staticMetaObject, "Height", [](QObject* o, const TDefValue& v, TDefinitionReader& r) {
         static_cast<TImageList*>(o)->SetHeight(int(r.IntegerValue(v)));
+    });
+    // Bitmaps names several strips, each in a file of its own, and adds them in the order written,
+    // so the image indices run on from one file to the next. Changing the size of an image list
+    // empties it, so a definition writes Width and Height before Bitmap and Bitmaps.
+    RegisterPropertyReader(&TImageList::staticMetaObject, "Bitmaps", [](QObject* o, const TDefValue& v, TDefinitionReader& r) {
+        auto list = static_cast<TImageList*>(o);
+        // StringListValue raises the reader's error for a value of the wrong kind.
+        const QStringList files = r.StringListValue(v);
+        for (const QString& file : files)
+            AddStrip(list, file, r);
     });
 
     // Fixed colours put red in the low byte: clRed is 0x0000FF and clBlue is 0xFF0000, so
